The tests load a node's own file spaces only through a pool. A stand-alone table made without a backup set is never loaded here, so its different rules go untested. Please cover these cases:
- A load shows the file spaces the server sent, by walk, id and name.
- A second load replaces them.
- A failed second load leaves the table empty.
- Emptying works and the table can then be loaded again, while a pool refuses and keeps its entries.

The test where the pool switches to a loaded token should also check which file space it shows, not just how many. The file-space query exchange should be scripted in one place.

The opening comment of this test file says what it covers: the file spaces of a loaded table of contents, alone and through the pool, a pool's loaded table kept when its reload fails, and a backup set's table from the object-set query. One ordinary use is missing from that list. A stand-alone table for a node, with no backup set named, also loads from the server, and nothing here exercises it.

This matters because the two flavours of `ctObject` deliberately differ. The interface says that a stand-alone table is emptied before it is loaded, while a pool loads its current table. It also says that `ctEmptyTable` removes every entry of a stand-alone table and answers 906 in a pool. The pool's side of the reload rule already has a test, `AFailedReloadKeepsTheLoadedTable`. Without the matching test for the stand-alone table, a change that made both flavours keep their entries after a failed reload could go unnoticed for a node's table.

The second weakness is in `ThePoolSwitchesToTheTableOfTheLoadedToken`. After the load it checks token 91, a table count of 2 and an entry count of 1. An entry count of 1 does not say which entry it is. If the pool showed one entry with the wrong id or a damaged name, those three checks would still pass. The script sends `\vol` with id 4, so the test can say exactly what it expects to see.

The third point is repetition. Three tests script the same exchange by hand: two expected verbs, one or more answers from `fsQryResp`, then `kEndTxnCommit`. The new cases need that exchange six more times. Copying it each time would bury the part that differs between tests, namely which file spaces the server sends. I therefore want a fixture helper next to `backupSetQuery`, which already does the same job for the backup-set query.

The helper, `fileSpaceQuery`, takes the peer and a vector of ready-made answers. It expects the two verbs, sends each answer in order and ends the transaction. I pass finished answer strings rather than names and ids, because the test with `/skip` needs to choose the delimiter, and `fsQryResp` already takes it as an argument. The bytes and their order stay what the three tests send today, so their scripts keep their meaning.

I leave the failing exchange out of the helper. In the pool's reload test the second query is answered with a `loadTocResp`, which is not a file space, and no end of transaction follows. Forcing that into `fileSpaceQuery` would need a flag for one odd case. Writing it out, with the existing comment "not a file space", is clearer, and the new stand-alone failure test uses the same two lines.

To compare contents I need a second helper, `fileSpacesOf`, which walks a table with `ctGetNextEntry` and returns a map from id to name. I choose a map because the order in which a table lists its entries is not something these tests should pin down. A map hides an id that is listed twice, so the first new test also checks `ctGetEntryCount`. The interface provides `ctGetSortedEntries`, but that returns an allocated array which the caller must free, and using it would test the sorting as well.

The first new test loads `\vol` with id 4 and `\data` with id 6, then reloads with `\data` and `\new` with id 9. After the first load the walk must give 4 and 6, a lookup by the name `\vol` must find the same entry as a lookup by id 4, and `\new` must not be found. After the second load the walk must give 6 and 9. Sending id 6 in both loads is deliberate: if the old entries stayed, the table would either still show id 4 or run into an entry it already has. The test also expects four received verbs, two for each load.

For the name lookup I use exactly the name the server sent. The interface says that the comparison follows the entry's own case rule, which probably depends on settings outside this test. An exact spelling matches under either rule, so the check does not rest on that setting.

The second new test is the counterpart of the pool's failed reload. The first load brings `\vol`, and the second query gets the `loadTocResp`. I expect a code other than `RC_OK`, an entry count of 0, an empty walk, and no entry for id 4. I do not name the exact code, because the interface only says that codes of the verbs pass through. I also do not attempt a third load in this test, since the state of the session after an unexpected verb still has to be checked and is not the subject here.

The third new test puts both flavours on one session. The table loads, then the pool, and both hold `\vol`. `ctEmptyTable` on the table must give `RC_OK`, an entry count of 0 and a null first entry. On the pool it must give `RC_NOT_SUPPORTED`, and the walk must still show id 4. Then the table loads again and must show the same file spaces as the pool, which proves that emptying does not make the table unusable.

As a concrete comparison, suppose the pool in the token test listed one entry with id 5 and the name `\other`. Today `ctGetEntryCount` gives 1, the token is 91, and the test passes as long as the query carries the token. With the walk, the result is a map of 5 to `\other`, which differs from the expected map of 4 to `\vol`, so the test fails and names both. With the right entry, both forms pass.

The map needs the `<map>` header, and the file's opening comment has to name the new cases so that it stays a correct summary. I keep every existing check, including the entry count in the token test, because a count of 1 is still a useful statement next to the contents. The two helpers and the map alias live in the fixture, so they cannot clash with a name from one of the included headers.

What the tests pin down is therefore the difference between the two flavours: a stand-alone table holds what its last successful load brought and nothing after a failure, while a pool keeps its entries when it refuses to be emptied. Each expectation comes from the documented interface or from the behaviour the existing tests already rely on, so I expect all of them to hold for the program as it stands.

@@ -3,10 +3,13 @@
 // verbs with the delays the server asks for on the manual clock and their
 // count traced, the server's abort, a server without the function; the
 // file spaces of the loaded table of contents, alone and through the pool;
-// a pool's loaded table kept when its reload fails; and the table of a
-// backup set from the object-set query.
+// a pool's loaded table kept when its reload fails; the table of a backup
+// set from the object-set query; and the stand-alone table of a node's own
+// file spaces: replaced by a reload, left empty by a failed one, and
+// emptied on request, which a pool refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,23 @@
     peer.send(objectSet(6, "BSET1", 1, 1, 2));
     peer.send(kEndTxnCommit);
   }
+  // The script of one file-space query (BeginTxn, then FSQry or
+  // FSQryEnhanced) that the server answers with these file spaces.
+  void fileSpaceQuery(TcpScriptPeer& peer, const std::vector<std::string>& answers) {
+    peer.expectVerb().expectVerb();
+    for (const std::string& answer : answers) peer.send(answer);
+    peer.send(kEndTxnCommit);
+  }
+  // The names of a table's file spaces by id, from a walk over its entries.
+  using FsById = std::map<uint32_t, std::u16string>;
+  static FsById fileSpacesOf(ctObject* table) {
+    FsById found;
+    corrEntry* e = nullptr;
+    while ((e = table->ctGetNextEntry(e)) != nullptr) {
+      found[table->ctGetfsID(e)] = table->ctGetFsName(e);
+    }
+    return found;
+  }
   qeltest::ManualClock clock_;
 };
 
@@ -102,8 +122,7 @@
   peer.expectVerb().send(loadTocResp(77, 1, 0, 5));  // LoadToc start
   peer.expectVerb().send(loadTocResp(77, 1, 0, 7));  // status
   peer.expectVerb().send(loadTocResp(77, 2, 0, 0));  // done
-  peer.expectVerb().expectVerb();                    // BeginTxn, FSQryEnhanced
-  peer.send(fsQryResp("\\vol", 4, 0x5C)).send(fsQryResp("/skip", 5, 0x2F)).send(kEndTxnCommit);
+  fileSpaceQuery(peer, {fsQryResp("\\vol", 4, 0x5C), fsQryResp("/skip", 5, 0x2F)});
   peer.start();
   ASSERT_NE(open(peer, 1), nullptr);
   functions({10, 37});
@@ -222,8 +241,7 @@
   TcpScriptPeer peer;
   backupSetQuery(peer);
   peer.expectVerb().send(loadTocResp(91, 2, 0, 0));
-  peer.expectVerb().expectVerb();  // BeginTxn, FSQryEnhanced
-  peer.send(fsQryResp("\\vol", 4, 0x5C)).send(kEndTxnCommit);
+  fileSpaceQuery(peer, {fsQryResp("\\vol", 4, 0x5C)});
   peer.start();
   ASSERT_NE(open(peer, 1), nullptr);
   functions({10, 37});
@@ -234,6 +252,7 @@
   EXPECT_EQ(pool->ctGetToken(), 91u);
   EXPECT_EQ(ctPoolTableCount(pool), 2);
   EXPECT_EQ(pool->ctGetEntryCount(), 1u);
+  EXPECT_EQ(fileSpacesOf(pool), (FsById{{4, u"\\vol"}}));
   EXPECT_EQ(verbHex(peer.received().back().substr(21, 4)), verbHex(u32(91)));
   delete_CorrSTablePool(pool);
 }
@@ -243,8 +262,7 @@
 // to remove it is traced once.
 TEST_F(TocLoadPeer, AFailedReloadKeepsTheLoadedTable) {
   TcpScriptPeer peer;
-  peer.expectVerb().expectVerb();  // BeginTxn, FSQry
-  peer.send(fsQryResp("\\vol", 4, 0x5C)).send(kEndTxnCommit);
+  fileSpaceQuery(peer, {fsQryResp("\\vol", 4, 0x5C)});
   peer.expectVerb().expectVerb();
   peer.send(loadTocResp(1, 2, 0, 0));  // not a file space
   peer.start();
@@ -308,4 +326,79 @@
   delete_CorrSTable(t);
 }
 
+// The stand-alone table of a node's own file spaces: its entries are found
+// by a walk, by id and by name, and the next load replaces them.
+TEST_F(TocLoadPeer, ANodesTableHoldsWhatItsLastLoadBrought) {
+  TcpScriptPeer peer;
+  fileSpaceQuery(peer, {fsQryResp("\\vol", 4, 0x5C), fsQryResp("\\data", 6, 0x5C)});
+  fileSpaceQuery(peer, {fsQryResp("\\data", 6, 0x5C), fsQryResp("\\new", 9, 0x5C)});
+  peer.start();
+  ASSERT_NE(open(peer, 1), nullptr);
+  ctObject* t = new_CorrSTable(u"NODE1", nullptr, 0, 0, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(RC_OK, t->ctGetTable(sess));
+  EXPECT_EQ(t->ctGetEntryCount(), 2u);
+  EXPECT_EQ(fileSpacesOf(t), (FsById{{4, u"\\vol"}, {6, u"\\data"}}));
+  EXPECT_NE(t->ctFindItem(4, nullptr), nullptr);
+  EXPECT_EQ(t->ctFindItem(0, u"\\vol"), t->ctFindItem(4, nullptr));
+  EXPECT_EQ(t->ctFindItem(0, u"\\new"), nullptr);
+
+  ASSERT_EQ(RC_OK, t->ctGetTable(sess));
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  EXPECT_EQ(t->ctGetEntryCount(), 2u);
+  EXPECT_EQ(fileSpacesOf(t), (FsById{{6, u"\\data"}, {9, u"\\new"}}));
+  EXPECT_EQ(peer.received().size(), 4u);
+  delete_CorrSTable(t);
+}
+
+// Unlike a pool's table, a stand-alone one is emptied before it loads: a
+// reload that fails leaves nothing of the load before.
+TEST_F(TocLoadPeer, AFailedReloadLeavesAStandAloneTableEmpty) {
+  TcpScriptPeer peer;
+  fileSpaceQuery(peer, {fsQryResp("\\vol", 4, 0x5C)});
+  peer.expectVerb().expectVerb();
+  peer.send(loadTocResp(1, 2, 0, 0));  // not a file space
+  peer.start();
+  ASSERT_NE(open(peer, 1), nullptr);
+  ctObject* t = new_CorrSTable(u"NODE1", nullptr, 0, 0, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(RC_OK, t->ctGetTable(sess));
+  ASSERT_EQ(t->ctGetEntryCount(), 1u);
+  EXPECT_NE(RC_OK, t->ctGetTable(sess));
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  EXPECT_EQ(t->ctGetEntryCount(), 0u);
+  EXPECT_TRUE(fileSpacesOf(t).empty());
+  EXPECT_EQ(t->ctFindItem(4, nullptr), nullptr);
+  delete_CorrSTable(t);
+}
+
+// Emptying: a stand-alone table lets its entries go and loads again; a pool
+// refuses and keeps the entries of its current table.
+TEST_F(TocLoadPeer, OnlyAStandAloneTableCanBeEmptied) {
+  const std::string vol = fsQryResp("\\vol", 4, 0x5C);
+  TcpScriptPeer peer;
+  fileSpaceQuery(peer, {vol});  // the table's load
+  fileSpaceQuery(peer, {vol});  // the pool's
+  fileSpaceQuery(peer, {vol});  // the table's after it was emptied
+  peer.start();
+  ASSERT_NE(open(peer, 1), nullptr);
+  ctObject* t = new_CorrSTable(u"NODE1", nullptr, 0, 0, nullptr, 0);
+  ctObject* pool = new_CorrSTablePool(u"NODE1", nullptr, 0, 0, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(RC_OK, t->ctGetTable(sess));
+  ASSERT_EQ(RC_OK, pool->ctGetTable(sess));
+  EXPECT_EQ(RC_OK, t->ctEmptyTable());
+  EXPECT_EQ(t->ctGetEntryCount(), 0u);
+  EXPECT_EQ(t->ctGetNextEntry(nullptr), nullptr);
+  EXPECT_EQ(RC_NOT_SUPPORTED, pool->ctEmptyTable());
+  EXPECT_EQ(fileSpacesOf(pool), (FsById{{4, u"\\vol"}}));
+
+  EXPECT_EQ(RC_OK, t->ctGetTable(sess));
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  EXPECT_EQ(fileSpacesOf(t), fileSpacesOf(pool));
+  delete_CorrSTablePool(pool);
+  delete_CorrSTable(t);
+}
+
 }  // namespace
